A settings password with an accented letter such as "ü" can be refused even though the operator types it correctly. Unicode can encode that letter as one code point or as a base letter plus a combining mark, and the password check treats the two as different text. Which form arrives depends on the keyboard, editor or terminal, and nobody can see the difference on screen.

The check should accept both forms, for plain-text passwords and for hashes, including hashes already saved from either form. Passwords accepted today must stay accepted, and case must still matter.

The check works purely on bytes today. `verify()` turns `entry` into UTF-8 in `typed`. It then either passes those bytes to `crypto_pwhash_str_verify` or compares their digest with the digest of `stored`. On the other side, `hash()` gives the bytes of `plain` straight to `crypto_pwhash_str`. No step accounts for the fact that Unicode has two canonically equivalent encodings of many accented letters, so two texts that look identical on screen can fail to match.

Take the password "Tür". In composed form it is the four bytes 54 C3 BC 72. In decomposed form it is the five bytes 54 75 CC 88 72. If the settings hold the composed text and the entry arrives decomposed, the two digests differ and `verify()` returns false. With a hash the result is the same, because Argon2id receives a different input. This matters here because a password can be set in one place and typed in another: the operator prompt passes its entry to `verify()`, while the settings may have been edited in a text editor beforehand.

Qt already provides the tool, since `QString::normalized` converts between the canonical forms. I use `NormalizationForm_C` and `NormalizationForm_D`, not the compatibility forms KC and KD. The compatibility forms would also treat a superscript two as a plain "2", and those are different characters that a password should keep apart. Canonical normalization does not fold case, so "tür" still does not match "Tür". The header promises an exact, case-sensitive check, and I read canonically equivalent text as being the same password.

For a plain text, both sides are available, so the simplest rule is to compose both before taking the digests. "Tür" then gives 54 C3 BC 72 on each side, whichever form was stored and whichever was typed. The comparison is still a single `sodium_memcmp` over two digests of fixed size. Any pair of byte strings that is equal today is still equal after the same conversion, so no accepted plain text is lost.

A hash cannot be normalized afterwards, so it needs a different approach. From now on `hash()` composes its input first, which gives new hashes one predictable form. That alone would not help existing hashes, because they may have been made from decomposed bytes. `verify()` therefore tries the entry as typed, then composed, then decomposed, and stops at the first match. With an older hash of the five-byte "Tür" and a composed entry, the first attempt fails and the decomposed attempt succeeds. I prefer this to composing the entry and checking once, because that would start refusing decomposed passwords that work today.

Each Argon2id check is slow on purpose, so repeating one with identical bytes would be wasteful. A form is tried only if it differs from those already tried. A pure ASCII entry is the same in all three forms and still costs exactly one check, whether it is right or wrong. A wrong entry containing a composed "ü" now costs two checks, and an entry that mixes both forms can cost three. That extra delay before a refusal is noticeable but bounded. An entry that matches as typed costs no more Argon2id work than before. The `costWithinBounds` test stays ahead of all the attempts.

Decoding needs care, because `hash()` and `stored` receive arbitrary bytes. `QString::fromUtf8` substitutes a replacement character for invalid sequences, and a hand-edited file in another encoding could contain some. If I normalized such text blindly, the hash would be made from altered bytes. The conversion therefore encodes the decoded text again and compares it with the input. If the two differ, it returns the original bytes. This also keeps a leading byte order mark if decoding drops it. The lengths are passed explicitly, so an embedded zero byte does not cut the text short.

Little else has to change. The signatures stay as they are, the saved value is still an ordinary Argon2id string with the same cost parameters, and the file needs only the `QByteArray` include. The introductory comment should mention the two forms, since it describes what `verify()` compares. One consequence is that a hash newly made from decomposed text is really a hash of the composed text, so an older build of the program would refuse the decomposed entry for it. For text that is already composed, the input to Argon2id is unchanged.

The tests should pin down the four combinations of stored and typed form for a plain "Tür", and the same four for a hash made by `hash()`. An older hash of decomposed text has to be produced by calling `crypto_pwhash_str` directly, because `hash()` no longer makes one, and it should accept both forms.

The refusals deserve tests as well: "tür" and "Tur" must both fail against "Tür", as a plain text and as a hash. A stored text with an invalid byte, such as 54 FC 72, should not match "Tür" or the same word with a replacement character in it. That last case shows that undecodable bytes are left alone.

@@ -1,10 +1,13 @@
 /*
  * Hashes, classifies and checks settings passwords with libsodium. hash() makes an Argon2id string
  * at interactive cost, and forStorage() decides whether a value needs hashing. verify() checks
- * against the hash, or compares a plain text through digests. hash() and verify() first check
+ * against the hash, or compares a plain text through digests. Either way an accented letter may be
+ * composed or decomposed Unicode; hash() itself hashes the composed form. hash() and verify() first check
  * sodiumReady() and return nothing or false when libsodium could not start.
  */
 #include "StoredPassword.h"
+
+#include <QByteArray>
 
 #include <sodium.h>
 
@@ -51,6 +54,29 @@
                        nullptr, 0);
     return out;
 }
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The UTF-8 `text` in the given normalization form. An accented letter can be one code point
+// (composed, form C) or a base letter with a combining mark (decomposed, form D); both look
+// the same, but their bytes differ.
+QByteArray normalizedUtf8(std::string_view text, QString::NormalizationForm form)
+{
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    const QString decoded = QString::fromUtf8(bytes);
+    // Bytes that do not survive decoding, such as invalid UTF-8, stay as they are.
+    if (decoded.toUtf8() != bytes)
+        return bytes;
+    return decoded.normalized(form).toUtf8();
+}
+
+bool matchesHash(const std::string& hash, const QByteArray& text)
+{
+    return crypto_pwhash_str_verify(hash.c_str(), text.constData(), static_cast<unsigned long long>(text.size())) == 0;
+}
 } // namespace
 
 StoredPassword::StoredPassword(std::string value)
@@ -69,8 +95,10 @@
     if (!sodiumReady())
         return std::nullopt;
     char out[crypto_pwhash_STRBYTES] = {};
-    if (crypto_pwhash_str(out, plain.data(), plain.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    // New hashes are always made from the composed form, however the text was entered.
+    const QByteArray composed = normalizedUtf8(plain, QString::NormalizationForm_C);
+    if (crypto_pwhash_str(out, composed.constData(), static_cast<unsigned long long>(composed.size()),
+                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         return std::nullopt;
     return std::string(out);
 }
@@ -88,15 +116,24 @@
     if (!sodiumReady())
         return false;
     const QByteArray typed = entry.toUtf8();
+    const QByteArray composed = normalizedUtf8(viewOf(typed), QString::NormalizationForm_C);
     if (isHash()) {
         // A costlier hand-edited hash is refused before libsodium spends that memory or time.
         if (!costWithinBounds(stored))
             return false;
-        return crypto_pwhash_str_verify(stored.c_str(), typed.constData(), static_cast<unsigned long long>(typed.size()))
-               == 0;
+        // An older hash may come from either form, so the other forms follow the text as typed.
+        // Each check is slow on purpose: a form equal to an earlier one is skipped, which leaves
+        // a single check for plain ASCII.
+        if (matchesHash(stored, typed))
+            return true;
+        if (composed != typed && matchesHash(stored, composed))
+            return true;
+        const QByteArray decomposed = normalizedUtf8(viewOf(typed), QString::NormalizationForm_D);
+        return decomposed != typed && decomposed != composed && matchesHash(stored, decomposed);
     }
     // Compare digests, so that neither the length nor the first difference shows in the time.
-    const auto a = digest(stored);
-    const auto b = digest(std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())));
+    // Both sides are composed first, so that the form of an accented letter does not matter.
+    const auto a = digest(viewOf(normalizedUtf8(stored, QString::NormalizationForm_C)));
+    const auto b = digest(viewOf(composed));
     return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
